In SoundFileReader, a mono file read through libsndfile is decoded into an intermediate buffer and then copied to the caller, which is wasted work and memory. Around that, libsndfile's conventions are spelled out repeatedly: the "cannot read the sound file" sentence in three places, the end-or-error test in both read methods, and the encoding mask in two queries. Mono frames should arrive directly in the caller's buffer, and each of these rules should be stated once. Returned counts, frame values and error texts must stay the same; only buffer contents beyond the returned count may differ.

The libsndfile side of readMono treats every file alike at first. It calls sf_readf_float into interleaved_, checks the count, and only then looks at the number of channels. For one channel the interleaved data already is the mono signal, so the std::copy_n that follows moves values that could have been decoded into out in the first place. The buffer exists for mixing, and a mono file has nothing to mix.

The cost is one extra pass over the samples per step, plus a buffer that open sizes for every file. With 8192 frames per step, a mono file gets 8192 floats that serve only as a stopover. None of this is wrong in its result. It is work that the structure of the method imposes, because the channel count is examined after the read instead of before it.

This path matters for real files. The program takes 16-bit mono files as they are and chooses the mixed way for the others, so the mono case of readMono probably serves mono files in 24-bit or float encodings. FLAC does not come into it, because flac_ answers at the top of the method, and I leave that branch alone.

readSamples already shows the shape I want: it hands out straight to sf_readf_short. I therefore test channels() == 1 first in readMono and pass out to sf_readf_float in the same manner. The alternative of swapping buffers or returning a view into interleaved_ would change the signature, which the callers and the class declaration do not need.

Reading directly makes a second problem more pressing. Both read methods contain the same test: when the count is not positive, sf_error decides between 0 for the end and -1 for a decoding error. A separate mono path would add a third copy. I put the rule into framesOrError, which takes the file and the count, and the explanation of why sf_error is needed moves there with it.

The order of calls deserves a check, since sf_error must be asked after the read. In framesOrError(file_.get(), sf_readf_float(...)) the arguments are fully evaluated before the function body runs, and sf_error is called inside the body. The order in which the two arguments are evaluated does not matter, because file_.get() only yields the pointer.

The averaging itself becomes mixToMono, a free function over plain pointers. Two channels keep their own loop, which multiplies by 0.5f, and other counts go through the general loop, which sums the channels in order and divides by their number. I keep the order of the additions and the starting value 0.0f, because float addition is sensitive to both and the mixed values must not shift even in the last bit.

In the general loop I advance the interleaved pointer by channels after each frame instead of computing i * n + c for each value. The positions are the same: with 3 channels the pointer stands at value 6 when i is 2, and the loop takes values 6, 7 and 8. A count of 0 runs neither loop, so readMono can call mixToMono without a guard and let framesOrError decide what to return.

Take a 3-channel frame with the values 0.75, 0 and 0. The present code sums them to 0.75 and divides by 3, giving 0.25, and mixToMono does the same arithmetic. A stereo frame of 0.5 and -0.25 gives 0.125 both ways. For a mono file with 100 frames left and a request for 8192, the present code decodes 100 floats into interleaved_, copies 100 and returns 100. The new code decodes the 100 into out and returns 100. If the next read yields 0 and sf_error reports no error, both return 0.

One difference remains for mono files. Today only the first got values of out are written, because copy_n stops there. With a direct read, libsndfile owns the whole requested span and probably fills the unread remainder with zeros. A caller that passes frames has to provide room for that many floats anyway, and readSamples already works under this rule, so I accept it. Anything that uses values past the returned count would have been reading stale data before.

In open, the buffer then needs room only when there is more than one channel, so the resize becomes conditional and its comment says why. If a reader has held a stereo file and then opens a mono one, interleaved_ keeps its earlier size. That is harmless, since the mono path does not touch it, and the next file with several channels sizes it anew.

The error sentence is the same kind of repetition. The FLAC failure, the failed sf_open and the check for missing channels or sample rate each assemble "cannot read the sound file ", the path and a colon by hand. A change of wording in one of them would easily leave the other two behind. cannotRead takes the path and the reason and builds exactly the present text, so for a path a.wav without channels the message is still "cannot read the sound file a.wav: it has no channels or no sample rate".

Both sixteenBit and exactSeeking mask info_.format with SF_FORMAT_SUBMASK to get the encoding. I give that mask a name, encodingOf, and use it in both. The container mask appears once in exactSeeking, so it stays where it is, and I do not move the rules about which formats seek exactly. They are a policy of that method and not a convention that is repeated. All the helpers go into the unnamed namespace next to openMutex, so the class declaration needs no change, and <algorithm> can go along with std::copy_n.

A test should pin the mono path most of all: write a short 24-bit or float mono WAV, read it with a request larger than its length, and expect the exact count and values, then 0 on the next read. A stereo and a 3-channel file with values such as those above would fix the averaging. Opening a mono file on a reader that has just held a stereo one, and the reverse, would cover the conditional resize. The failure texts can be compared in full for a path that does not exist.

@@ -7,7 +7,6 @@
  */
 #include "platform/host/sound_file_reader.hpp"
 
-#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +14,36 @@
 namespace {
 
 std::mutex openMutex;
+
+// The one sentence in which open reports a file it cannot read.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the sound file " + path + ": " + reason;
+}
+
+// How the samples are stored, without the container and the byte order.
+int encodingOf(int format) { return format & SF_FORMAT_SUBMASK; }
+
+// What a read that got `got` frames returns: their count, 0 at the end, -1 on a decoding error.
+// libsndfile returns 0 both at the end and on an error; only sf_error tells them apart.
+int64_t framesOrError(SNDFILE* file, sf_count_t got) {
+  if (got > 0) return got;
+  return sf_error(file) == SF_ERR_NO_ERROR ? 0 : -1;
+}
+
+// Averages the channels of each interleaved frame into one float of `out`.
+void mixToMono(const float* interleaved, sf_count_t frames, uint32_t channels, float* out) {
+  if (channels == 2) {
+    // Halving is exact, so this is the division of the general case, in a loop the compiler vectorises.
+    for (sf_count_t i = 0; i < frames; ++i) out[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+    return;
+  }
+  // The frames lie end to end: with 3 channels, frame 2 is the mean of values 6, 7 and 8.
+  for (sf_count_t i = 0; i < frames; ++i, interleaved += channels) {
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) sum += interleaved[c];
+    out[i] = sum / static_cast<float>(channels);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     auto flac = std::make_unique<FlacFileReader>();
     std::string failure;
     if (!flac->open(path, failure)) {
-      error = "cannot read the sound file " + path + ": " + failure;
+      error = cannotRead(path, failure);
       return false;
     }
     info_.samplerate = static_cast<int>(flac->rate());
@@ -48,19 +77,19 @@
   }
   OpenedFile opened = openSoundFile(path, SFM_READ, info_);
   if (!opened.file) {
-    error = "cannot read the sound file " + path + ": " + opened.failure;
+    error = cannotRead(path, opened.failure);
     return false;
   }
   if (info_.channels < 1 || info_.samplerate < 1) {
-    error = "cannot read the sound file " + path + ": it has no channels or no sample rate";
+    error = cannotRead(path, "it has no channels or no sample rate");
     return false;
   }
   // Taken over only after the checks: on the returns above, `opened` closes the file itself and
   // file_ stays null.
   file_ = std::move(opened.file);
   // Room for one full step of all channels, 8192 * 2 = 16384 floats for stereo. readMono does not
-  // check its count against this.
-  interleaved_.resize(static_cast<std::size_t>(framesPerRead) * channels());
+  // check its count against this. The frames of a mono file go straight to the caller and need none.
+  if (channels() > 1) interleaved_.resize(static_cast<std::size_t>(framesPerRead) * channels());
   return true;
 }
 
@@ -71,7 +100,7 @@
 
 bool SoundFileReader::sixteenBit() const {
   if (flac_) return flac_->bitsPerSample() == 16;
-  return (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  return encodingOf(info_.format) == SF_FORMAT_PCM_16;
 }
 
 bool SoundFileReader::exactSeeking() const {
@@ -79,7 +108,7 @@
   if (flac_) return announcedFrames() >= 0;
   if (info_.seekable == 0 || announcedFrames() < 0) return false;
   const int container = info_.format & SF_FORMAT_TYPEMASK;
-  const int encoding = info_.format & SF_FORMAT_SUBMASK;
+  const int encoding = encodingOf(info_.format);
   // Reached only for a FLAC file that looksLikeFlac did not recognise.
   if (container == SF_FORMAT_FLAC) return true;
   const bool plainContainer = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
@@ -100,33 +129,18 @@
 
 int64_t SoundFileReader::readMono(float* out, uint32_t frames) {
   if (flac_) return flac_->readMono(out, frames);
+  // With one channel there is nothing to mix, so libsndfile decodes straight into `out`.
+  if (channels() == 1) return framesOrError(file_.get(), sf_readf_float(file_.get(), out, frames));
   const sf_count_t got = sf_readf_float(file_.get(), interleaved_.data(), frames);
-  // libsndfile returns 0 both at the end and on an error; only sf_error tells them apart.
-  if (got <= 0) return sf_error(file_.get()) == SF_ERR_NO_ERROR ? 0 : -1;
-  const uint32_t n = channels();
-  if (n == 1) {
-    std::copy_n(interleaved_.data(), got, out);
-  } else if (n == 2) {
-    // Halving is exact, so this is the division of the general case, in a loop the compiler vectorises.
-    for (sf_count_t i = 0; i < got; ++i) out[i] = (interleaved_[2 * i] + interleaved_[2 * i + 1]) * 0.5f;
-  } else {
-    // Frame i starts at i * n: with 3 channels, frame 2 is the mean of values 6, 7 and 8.
-    for (sf_count_t i = 0; i < got; ++i) {
-      float sum = 0.0f;
-      for (uint32_t c = 0; c < n; ++c) sum += interleaved_[static_cast<std::size_t>(i) * n + c];
-      out[i] = sum / static_cast<float>(n);
-    }
-  }
-  return got;
+  mixToMono(interleaved_.data(), got, channels(), out);
+  return framesOrError(file_.get(), got);
 }
 
 // Reads straight into `out` without mixing, so the file must be mono: libsndfile writes one value
 // per channel for each frame.
 int64_t SoundFileReader::readSamples(int16_t* out, uint32_t frames) {
   if (flac_) return flac_->readSamples(out, frames);
-  const sf_count_t got = sf_readf_short(file_.get(), out, frames);
-  if (got <= 0) return sf_error(file_.get()) == SF_ERR_NO_ERROR ? 0 : -1;
-  return got;
+  return framesOrError(file_.get(), sf_readf_short(file_.get(), out, frames));
 }
 
 std::string SoundFileReader::failure() const { return flac_ ? flac_->failure() : sf_strerror(file_.get()); }
